A pipe probe's worker thread can be started successfully and still get its first processor time only after the requester has given up and answered with a timeout. Today that late worker carries out the whole probe anyway. It produces a result that nobody reads, and it keeps the single-probe guard for as long as that takes, so further requests are answered "busy" for no benefit. A worker that begins after its requester has timed out should leave the probe undone and free the guard straight away. Answers to requesters and workers that begin in time should behave as before.

The worker's lambda goes straight into `runProbeWorker`, whatever has happened since it was handed to `deps.threads.launch`. A successful launch only means that the thread exists, not that it has run yet. On a heavily loaded machine the requester can reach `now >= deadline`, copy `record->result`, mark that copy as timed out and return before the lambda executes its first statement. The requester leaves no trace of this in the shared record, so the worker has no way to know that its result has lost its only reader.

The cost is more than wasted work. The guard is released only after `runProbeWorker` returns or throws, so a late worker keeps it for a full probe that starts from zero. The requester's budget is 1500 ms, and the worker's own waits end 2000 ms after it began, not after the request. A late start therefore moves the whole window in which later calls get the busy answer. This also happens exactly when the machine is short of processor time, which is when an extra pipe, echo thread and round trip are least welcome.

The missing piece is one bit of information that travels from the requester to the worker. `ProbeRecord` already carries information the other way, and its mutex is held by the requester when it decides to give up. I put the new bit under that same mutex. `ProbeRecord` is declared in a header that the worker's steps share, and those steps have no use for the flag, so I derive a small local struct, `SharedProbe`, from it. The existing uses of `record->mutex`, `record->result` and `record->markEnded()` compile unchanged, and `runProbeWorker` still receives a `ProbeRecord&`.

A separate `std::atomic<bool>` captured next to the record would also work, but it would add a second shared object and a second synchronisation rule for one conversation between two threads. With the mutex the order is easy to state. Either the worker takes the lock first, finds `requesterLeft` false and begins, or the requester sets the flag first and the worker sees it. If the worker passes the check and the requester gives up a moment later, the worker runs on as an overtaken worker does today. I accept that case, because the worker had begun while somebody was still waiting.

I also consider letting the requester take the guard back itself at the timeout when the worker has not begun. That would free the guard even earlier, but it would give the guard two possible releasers after a successful launch, and each would have to know whether the other had acted. The state's release is a plain store of false, so a mistaken second release could free a guard that a later probe holds. It would also go against the rule that a worker, once launched, is the one that releases. Skipping the steps inside the worker keeps that rule: the late worker still releases the guard and still calls `markEnded()`, in the same order as now.

I move the `try` and `catch` out of the lambda into `runUnlessRequesterLeft`, with the check as the first statement inside the `try`. The check locks a mutex, and `std::mutex::lock` may throw in principle. Inside the `try`, such an exception ends up where an exception from the probe's steps does, and the lambda goes on to release the guard. If the check stood outside, the exception would leave the thread's body with the guard still taken.

In the timeout branch the flag is set before the copy is made and before `lock.unlock()`, so it is in place before any caller can see the timeout answer. The copy is of `record->result` only, and the flag lives beside that member, so the answer has the same contents as before. The comment there says that the shared record stays as the worker left it. That becomes false once the requester writes the flag, so it now speaks of the shared result.

Take a worker whose thread first runs 1600 ms after the requester began to wait. Under the present lines the requester answers with `timedOut` set at about 1500 ms, and at 1600 ms the worker calls `runProbeWorker`, which may hold the guard until roughly 3600 ms if its waits run to their limit. Under the new lines the requester's answer is the same, but at 1600 ms the worker reads `requesterLeft` as true, returns at once and releases the guard. A call at 1700 ms can then take the guard instead of being told that another probe is running.

Now take a worker that first runs at 20 ms and is held up in one of its steps beyond 1500 ms. The flag is false at 20 ms, so the worker enters `runProbeWorker` under both the present and the new lines. It keeps the guard until its steps end, although the requester has already answered. The check is made once, at the beginning, and it does not interrupt a probe that is under way.

A test should use a thread launcher that reports success but keeps the body, together with a clock that can be moved past the budget. After the timeout answer the guard should still be taken. When the body is then run, no listener should be created, the guard should be free, and the next probe should get a real result. A second case should let the worker begin in time and block in a pipe call, and check that the guard stays taken after the timeout until that call returns.

@@ -1,7 +1,9 @@
 /*
  * Runs one probe as a requester and a detached worker that share a ProbeRecord. The shared_ptr
  * keeps the record alive for whichever side finishes last, and the record's mutex and condition
- * variable carry the end of the work back to the requester.
+ * variable carry the end of the work back to the requester. In the other direction the requester
+ * leaves a mark when its budget runs out, so that a worker that begins only after that skips the
+ * probe.
  */
 #include "pipe_probe/pipe_probe.h"
 
@@ -13,6 +15,19 @@
 
 namespace tavrune::pipe_probe {
 namespace {
+
+// What the requester and its worker share: the record, and whether the requester has given up
+// waiting for it.
+struct SharedProbe : ProbeRecord {
+  bool requesterLeft = false;  // under mutex
+
+  // For the worker, before it begins. A requester that gives up just after this was asked is no
+  // different from one that gives up in the middle of the probe: the worker runs on.
+  [[nodiscard]] bool hasRequesterLeft() {
+    const std::lock_guard lock(mutex);
+    return requesterLeft;
+  }
+};
 
 // Releases the guard unless dismissed: the requester's duty until a worker has taken it over.
 class GuardRelease {
@@ -28,6 +43,20 @@
  private:
   PipeProbeState* state_;
 };
+
+// The worker's part up to its end: the probe's steps, unless the requester has already answered.
+// A thread may get to run only after the requester's budget has passed; the steps would then make
+// a result that nobody reads, and keep the next probe out meanwhile. Throws nothing, so that the
+// caller always gets to release the guard and mark the end.
+void runUnlessRequesterLeft(const PipeProbeDeps& deps, const std::string& pipeName,
+                            SharedProbe& probe) {
+  try {
+    if (probe.hasRequesterLeft()) return;
+    runProbeWorker(deps, pipeName, probe);
+  } catch (...) {
+    // an abnormal end of the worker: its result is what it recorded until then
+  }
+}
 
 }  // namespace
 
@@ -45,18 +74,14 @@
 
   const std::uint64_t n = deps.state.takeNumber();
   const std::string pipeName = deps.pipes.fullName(probePipeName(deps.processId, n));
-  auto record = std::make_shared<ProbeRecord>();
+  auto record = std::make_shared<SharedProbe>();
   record->result.pipeName = pipeName;
 
   // The worker gets its own copy of deps because it can outlive this call; the copy still refers
   // to the same state, pipes, clock and launcher.
   const Status started =
       deps.threads.launch(std::string(kWorkerThreadName), [deps, pipeName, record] {
-        try {
-          runProbeWorker(deps, pipeName, *record);
-        } catch (...) {
-          // an abnormal end of the worker: its result is what it recorded until then
-        }
+        runUnlessRequesterLeft(deps, pipeName, *record);
         // Released before the end is announced, so that a requester that sees the end and probes
         // again does not find this probe's guard still taken.
         deps.state.releaseGuard();
@@ -76,7 +101,10 @@
   while (!record->workerEnded) {
     const auto now = clock.monotonicNow();
     if (now >= deadline) {
-      // The timeout is marked on this copy only, so the shared record stays as the worker left it.
+      // Set while the lock is held: a worker that has not begun by now finds it and skips the
+      // probe. The guard stays the worker's to release in either case.
+      record->requesterLeft = true;
+      // The timeout is marked on this copy only, so the shared result stays as the worker left it.
       PipeProbeResult copy = record->result;
       lock.unlock();
       copy.timedOut = true;
